The line series is benchmarked only with its default look, once in 2D and once in 3D. In 2D that look is probably drawn by the fast single pass over the values, so a slowdown in other line drawing would go unnoticed. Please add 2D line benchmarks for three common looks: a visible marker at each point, stairs instead of straight joins, and a separate colour for each point. They should use the same chart and random walk as the current line benchmarks, for 1,000 to 100,000 points, and the existing benchmarks should keep their names and measure what they measure now.

RenderSeries builds a chart, creates a series of type T, attaches it and fills it with a random walk. Its parameters are the benchmark state and In3D, so a caller can choose the series class and the view but cannot change any setting of the series itself. BM_LineRender2D and BM_LineRender3D both pass TLineSeries, and they differ only in that flag. Every line figure therefore describes a line series exactly as its constructor leaves it.

That matters because TLineSeries has two ways to draw. It overrides DrawAllValues to draw a plain 2D line in one pass, and it falls back to drawing point by point for anything else. The one-pass drawing requires no area, no visible pointer and a visible line pen. A default line series probably meets those conditions, with its pointer turned off by the constructor, so BM_LineRender2D most likely times the one-pass drawing alone. If the point-by-point drawing of a 2D line became slower, that figure would not move.

Three looks seem worth measuring. A visible pointer is the clearest case, because it rules out the single pass by that method's own conditions and adds a marker to each point. Stairs turn each join into two segments instead of one. ColorEachPoint makes the colour change along the line, so the canvas can probably join fewer segments into one stroke. I do not claim that stairs or colours leave the single pass, since its conditions mention neither, and my comments on those two benchmarks describe only what changes in the picture.

The smallest way to get there is an optional third parameter of RenderSeries: a plain function pointer that receives the series as T&, with nullptr as its default. The new benchmarks pass captureless lambdas, which convert to that pointer because T is always given explicitly at the call. Copying the body of RenderSeries for each look would be worse, because the copies could drift apart in chart settings or seed, and the figures would then stop being comparable. Extra bool parameters would suit one look but would read badly with three, and they would put line-only settings into a template that also serves area and point series. A second benchmark argument that selects the look would work too, but a name such as BM_LineStairsRender2D says more in the output than a number does.

The place of the call matters. The series should already have its parent chart, as it would in an application, so the call comes right after SetParentChart. It also has to come before RandSeed() is set to 7. A setter that happened to draw a random number would then have no effect on the walk, and a given size gives the same points in each look. Because the call also precedes the loop over State, its cost stays out of the timings.

Two inputs show the effect. Running with the filter BM_LineStairs matches no benchmark today. With the new registrations it matches BM_LineStairsRender2D at 1,000, 10,000 and 100,000 points, which is what a multiplier of 10 gives over that range. For BM_LineRender2D at 1,000 points, Setup is nullptr, the if is skipped, and the series receives the same calls in the same order as now. The same holds for the 3D line and the area benchmark, which also leave the third argument out.

I stop the new ranges at 100,000 points, as the area and point benchmarks do, instead of the 1,000,000 used for the plain line. Drawing a million markers in each repaint would probably make the run long without telling more than the smaller sizes do. The three sizes shared with BM_LineRender2D are enough to compare a look with the plain line directly. The comment at the top of the file also needs to mention the looks, since it is the summary of what is drawn.

A benchmark has no assertions, so the checks are simple ones. All three names should appear at three sizes each, the existing names and sizes should be unchanged, and the pointer variant should be confirmed once in a debugger to take the point-by-point drawing. No threshold on the timings belongs here, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Series drawing: a full chart repaint (axes, title, default ticks) into a 1000 x 600 bitmap, in
 // 2D and 3D: line, area and point series with a random walk of N points, and a 20-slice pie.
+// The line is also drawn in 2D with a marker at each point, as stairs, and with a colour for each
+// point, to be compared with the plain line of the same size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,8 +19,10 @@
 // Only the loop over State is timed, so building the chart and filling the series stay out of the
 // figures. The point count comes from range(0), so each benchmark that calls this must be
 // registered with an argument.
+// Setup, when given, changes the look of the series before it is filled; without it the series is
+// drawn as its constructor leaves it.
 template <class T>
-void RenderSeries(benchmark::State& State, bool In3D) {
+void RenderSeries(benchmark::State& State, bool In3D, void (*Setup)(T&) = nullptr) {
   const int N = static_cast<int>(State.range(0));
   TChart Chart(nullptr);
   Chart.SetView3D(In3D);
@@ -29,6 +33,8 @@
   // after the chart, it is destroyed before it, so the two never free the same object.
   auto S = std::make_unique<T>(nullptr);
   S->SetParentChart(&Chart);
+  // Ahead of the seed below, so that no look can change the walk.
+  if (Setup) Setup(*S);
   // Restarts the generator, so a given size draws the same walk whatever ran before it.
   RandSeed() = 7;
   double Y = 0;
@@ -57,6 +63,25 @@
 void BM_LineRender3D(benchmark::State& State) {
   RenderSeries<TLineSeries>(State, true);
 }
+// A visible pointer rules out the one-pass drawing of a plain 2D line: this is the figure for the
+// point-by-point drawing, markers included.
+void BM_LinePointerRender2D(benchmark::State& State) {
+  RenderSeries<TLineSeries>(State, false, [](TLineSeries& S) {
+    S.Pointer()->SetVisible(true);
+  });
+}
+// Two segments a point, one along each axis, instead of one.
+void BM_LineStairsRender2D(benchmark::State& State) {
+  RenderSeries<TLineSeries>(State, false, [](TLineSeries& S) {
+    S.SetStairs(true);
+  });
+}
+// The colour changes along the line, where the plain line keeps a single one.
+void BM_LineColorsRender2D(benchmark::State& State) {
+  RenderSeries<TLineSeries>(State, false, [](TLineSeries& S) {
+    S.SetColorEachPoint(true);
+  });
+}
 void BM_AreaRender2D(benchmark::State& State) {
   RenderSeries<TAreaSeries>(State, false);
 }
@@ -66,6 +91,10 @@
 
 BENCHMARK(BM_LineRender2D)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineRender3D)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
+// The looks of the line stop at 100,000 points; the sizes they share with the plain line compare.
+BENCHMARK(BM_LinePointerRender2D)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineStairsRender2D)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineColorsRender2D)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaRender2D)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointRender2D)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond);
 
